ModelFile.h promises that a refused document file gives a message naming the file and the offending field, but the tests barely hold it to that. The number range tests look only for the reason, such as "out of range", and a known field holding a value of the wrong type has no test. A user with a damaged file needs to know which file and which field to look at. Please make the tests require the file name in refusal messages and the field name in the number range cases. Also cover wrong types in top-level and nested known fields, and show that the same names inside an unknown field are still accepted.

The helper `refusal` parses a text under the label `m.vxlprt` and returns the `ModelFileError` message, or an empty string when the text is accepted. It does nothing with the message itself, so each check decides what to look for. In `NumbersKeepTheirRanges` the checks search for "out of range", "whole number" or "finite" and stop there. The header promises more: the label starts every message, and a known field of the wrong type or out of range is refused with a message that names the file and the field.

The gap shows with `{"saveErrors": 1e300}`. Under the present check, any message containing "out of range" passes, including one that blames `saveWarnings` or leaves out the file. Under the new check, the same input passes only if the message contains `m.vxlprt`, `saveErrors` and "out of range". The parser's answer does not change; the test simply accepts fewer wrong answers. The `massProperties` case with `1e400` gains in the same way, because its message must now name `massProperties` as well as say "finite".

The file name check belongs inside `refusal`, because that function already chooses the label and sees each message it returns. Callers that only care about the reason then get the check without repeating it. A non-fatal `EXPECT_NE` suits this place: the helper still returns the message, so the caller's own check runs too and one run shows both problems. I search for the label anywhere in the message, although the header says that it comes first. The position and any quoting around it are formatting details that these tests need not fix.

The field name cannot be checked in `refusal`, because a text that is not JSON at all has no field to name, and `refusal` cannot tell which field the caller has in mind. I therefore add a second helper, `refusedFor`, which takes the expected field and an optional reason. It returns a `testing::AssertionResult`, so a failure prints the input together with the message that came back. A plain `bool` would only report that something was false, which is of little use when a loop runs over several inputs.

Accepted text needs its own branch in `refusedFor`. `refusal` returns an empty string in that case, and searching it for a field would fail with a misleading complaint about a missing name. Saying that the text was accepted points straight at the real fault. The reason defaults to an empty string, which `find` locates in any message, so a caller that omits it checks the field alone.

For wrong types I take top-level fields first: a number for `title`, a string for `saveErrors`, a string for `versionHistory` and an object for `configurations`. Then come `massProperties` and `features` inside a configuration, and `views` inside a sheet, which is read as a drawing. I leave the reason out in these cases, because the header promises the names but not the wording for a wrong type. I also avoid `null`: an optional field such as `title` may well accept it, and that would have to be checked in the parser first.

The opposite direction matters as well. `{"vendor": {"title": 5, "saveErrors": "1"}}` uses known names with wrong types, but inside a field that the model does not know. Unknown fields are kept as text, so this input has to be accepted and `refusal` has to return an empty string. Without this case, a parser that matched field names at any depth would pass the wrong-type checks while refusing files that it should keep intact.

The existing range expectations all stay, since `refusedFor` still requires the same reason texts that the checks search for today. Only the test code changes, and it relies on nothing beyond GoogleTest, the standard library and the `parse` interface already in use. For nested fields I require the field's own name and not a full path, because the header does not say how a path is written. The comment at the top of the file should mention the messages too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing document files directly: unknown fields kept as text,
-// strict JSON, and the memory a file may cost.
+// strict JSON, refusals that name the file and the field, and the memory a
+// file may cost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,28 @@
 namespace {
 
 // Parses the text as a file named m.vxlprt and returns the ModelFileError message, or an empty
-// string when the text is accepted; any other exception propagates and fails the test.
+// string when the text is accepted; any other exception propagates and fails the test. A message
+// that does not name the file fails the test too.
 std::string refusal(std::string_view text, DocType type = DocType::Part) {
+  constexpr std::string_view label = "m.vxlprt";
   try {
-    modelfile::parse(text, "m.vxlprt", type);
+    modelfile::parse(text, label, type);
   } catch (const ModelFileError& e) {
-    return e.what();
+    std::string why = e.what();
+    EXPECT_NE(why.find(label), std::string::npos) << "no file name in: " << why;
+    return why;
   }
   return "";
+}
+
+// Succeeds when the text is refused with a message that names `field` and contains `reason`.
+testing::AssertionResult refusedFor(std::string_view text, std::string_view field, std::string_view reason = "",
+                                    DocType type = DocType::Part) {
+  std::string why = refusal(text, type);
+  if (why.empty()) return testing::AssertionFailure() << text << " was accepted";
+  if (why.find(field) == std::string::npos || why.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << text << " -> " << why;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModelFile, UnknownFieldsAreWrittenBackAsTheyCame) {
@@ -93,18 +108,31 @@
 TEST(ModelFile, NumbersKeepTheirRanges) {
   // saveErrors must be a signed 32-bit whole number; -2147483649 is one below INT32_MIN, and 1.5
   // is refused for its fraction, not its range.
-  EXPECT_NE(refusal(R"({"saveErrors": 1e300})").find("out of range"), std::string::npos);
-  EXPECT_NE(refusal(R"({"saveErrors": 99999999999999999999999})").find("out of range"), std::string::npos);
-  EXPECT_NE(refusal(R"({"saveErrors": -2147483649})").find("out of range"), std::string::npos);
-  EXPECT_NE(refusal(R"({"saveErrors": 1.5})").find("whole number"), std::string::npos);
+  EXPECT_TRUE(refusedFor(R"({"saveErrors": 1e300})", "saveErrors", "out of range"));
+  EXPECT_TRUE(refusedFor(R"({"saveErrors": 99999999999999999999999})", "saveErrors", "out of range"));
+  EXPECT_TRUE(refusedFor(R"({"saveErrors": -2147483649})", "saveErrors", "out of range"));
+  EXPECT_TRUE(refusedFor(R"({"saveErrors": 1.5})", "saveErrors", "whole number"));
   // 1e400 overflows a double, so it is refused as not finite.
-  EXPECT_NE(refusal(R"({"configurations": [{"massProperties": [1e400,0,0,0,0,0,0,0,0,0,0,0]}]})").find("finite"),
-            std::string::npos);
+  EXPECT_TRUE(refusedFor(R"({"configurations": [{"massProperties": [1e400,0,0,0,0,0,0,0,0,0,0,0]}]})",
+                         "massProperties", "finite"));
   // INT32_MIN itself is accepted, and 2.0e1 is taken as 20 because its value is whole, whatever
   // its form.
   DocumentModel m = modelfile::parse(R"({"saveErrors": -2147483648, "saveWarnings": 2.0e1})", "n.vxlprt", DocType::Part);
   EXPECT_EQ(m.saveErrors, INT32_MIN);
   EXPECT_EQ(m.saveWarnings, 20);
+}
+
+TEST(ModelFile, WrongTypesAreRefusedByFieldName) {
+  EXPECT_TRUE(refusedFor(R"({"title": 5})", "title"));
+  EXPECT_TRUE(refusedFor(R"({"saveErrors": "1"})", "saveErrors"));
+  EXPECT_TRUE(refusedFor(R"({"versionHistory": "1"})", "versionHistory"));
+  EXPECT_TRUE(refusedFor(R"({"configurations": {}})", "configurations"));
+  // Nested fields are named as well, not just the list that holds them.
+  EXPECT_TRUE(refusedFor(R"({"configurations": [{"massProperties": "none"}]})", "massProperties"));
+  EXPECT_TRUE(refusedFor(R"({"configurations": [{"features": "F"}]})", "features"));
+  EXPECT_TRUE(refusedFor(R"({"sheets": [{"views": 1}]})", "views", "", DocType::Drawing));
+  // Inside an unknown field the same names mean nothing, so any type is accepted there.
+  EXPECT_EQ(refusal(R"({"vendor": {"title": 5, "saveErrors": "1"}})"), "");
 }
 
 // A large file whose bulk is an unknown field costs about its text; a file
